The fuzz entry for the declarative interface always creates its API context with a null config, so the parsing of config text and the use of configured passwords are never exercised. Let an input optionally carry its own config text, which the library may refuse without that counting as a failure. Inputs whose first byte is below 0x80 should keep their present meaning, so most saved inputs stay useful.

The entry calls dapi_fr_init(nullptr, nullptr) for every input, so it only ever runs with the default settings. The public header says that config is JSON object text with "admin_password", "user_password" and "fs_table", and that each raw command carries the operator password. The config is therefore one more piece of outside text that the library parses, and its integers probably end up in the command bytes. The fuzzer cannot reach any of that today, because no byte of the input has an influence on the first argument.

The input needs a way to say that a config is present. I use the top bit of the first byte: from 0x80 up, a config text ended by a zero byte comes before the document text. The path is still picked by data[0] modulo the number of paths, so the path choice is the same for any first byte. A config text in every input would be simpler, but it would shift the document in all saved inputs. Splitting on the quotient of that modulo would also work, but it would give a new meaning to many small and ASCII first bytes. With the top bit, only inputs that start at 0x80 or above are read differently.

Take the bytes 0x80, {"user_password":5}, 0, {}, 0. At present the config-like JSON becomes the document text, the context gets null, and the opening brace of {} is left as the first answer's length byte. With the change, {"user_password":5} goes to dapi_fr_init and {} is the document. For the bytes 0x02, {}, 0, both versions pass a null config, open the document {} and leave at equal to 4.

The null check has to distinguish the two cases. The header allows a null context when it cannot be created, and arbitrary config text may well be refused, so a null result there just ends the run with 0. With the defaults, a null context still means "no context" and aborts as it does now. I do not retry a refused config with the defaults, because inputs with a low first byte already cover that path. An empty config text, as in an input that is only 0x80, is passed as an empty string and not as null, which is a useful case in itself.

Both texts are read by the same rule, so one small function serves them and moves at past the zero byte. If the config runs to the end of the input, at is already beyond size; the document is then empty, because the loop tests at < size before it reads. The comment at the top describes the input layout and has to mention the config. Good seeds to pin this down are a valid config, a malformed one, one with out-of-range integers, and a config without its closing zero byte.

@@ -1,10 +1,12 @@
-// Fuzz entry for the declarative interface: any document text and any answer
-// bytes go through the dapi_fr_ functions without a crash, and every reply and
-// result they write is valid JSON.
+// Fuzz entry for the declarative interface: any config text, any document text
+// and any answer bytes go through the dapi_fr_ functions without a crash, and
+// every reply and result they write is valid JSON.
 //
-// Input: one byte choosing the path, the document text up to the first zero
-// byte, then the answers, each a length byte and that many bytes (fed after
-// the command's own echoed code when the first of them is odd).
+// Input: one byte choosing the path; if that byte is 0x80 or more, the config
+// text up to a zero byte (otherwise the context gets the defaults); the
+// document text up to the next zero byte; then the answers, each a length byte
+// and that many bytes (fed after the command's own echoed code when the first
+// of them is odd).
 
 #include <cstddef>
 #include <cstdint>
@@ -37,21 +39,34 @@
     "0123456789unknown",
 };
 
+// Takes the text from `at` up to the next zero byte or the end of the input
+// and moves `at` past that zero byte.
+std::string takeText(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    std::string text;
+    while (at < size && data[at] != 0)
+        text += static_cast<char>(data[at++]);
+    ++at;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const char* path = kPaths[data[0] % (sizeof kPaths / sizeof kPaths[0])];
+    const bool configured = data[0] >= 0x80;
     std::size_t at = 1;
-    std::string text;
-    while (at < size && data[at] != 0)
-        text += static_cast<char>(data[at++]);
-    ++at;
+    const std::string config = configured ? takeText(data, size, at) : std::string();
+    const std::string text = takeText(data, size, at);
 
-    dapi_api_context* api = dapi_fr_init(nullptr, nullptr);
-    if (api == nullptr)
+    dapi_api_context* api = dapi_fr_init(configured ? config.c_str() : nullptr, nullptr);
+    if (api == nullptr) {
+        // A config from the input may be refused, the defaults may not.
+        if (configured)
+            return 0;
         fail("no context");
+    }
     dapi_document_context* document = dapi_fr_doc_open(api, path, text.c_str());
     if (document == nullptr)
         fail("no document");
